When the mail server answers 552 to MAIL, the failure text blames the sender address and the login settings, although that reply usually means that the message is too large. A 552 that does not concern a recipient should say so, give the cards' approximate size in the message when known, and advise sending less.

Explain chooses its text by how detail begins. If detail starts with "MAIL failed", the user is told that the server refused the sender and is sent to MIRELUNE_MAIL_FROM, MIRELUNE_SMTP_USER and MIRELUNE_SMTP_PASSWORD. But a server that advertises a size limit can refuse at MAIL, because libcurl declares the message size there, and the usual reply is 552. None of those three settings can cure that. A server that only notices the size after the data probably gets a general refusal text, which does not mention size either.

I test reply == 552 between the RCPT branch and the MAIL branch. Testing the number covers the refusal both at MAIL and after the data, without depending on more libcurl wording. It has to come after the RCPT branch, because a 552 to a recipient usually concerns that mailbox, and that text should stay as it is. Since 552 can also mean exceeded storage, the new text says "most likely" and keeps the reply code.

The size helps the user compare with the server's limit, but the file size alone would be too low: base64 turns 57 bytes into a line of 78, including CRLF. I compute it from m.attachments, which Explain already receives, so its signature stays the same. The figure is rounded up to a tenth of a megabyte, so a small card does not show as 0.0 MB. If a file's size cannot be read any more, or there are no attachments, the size is left out and the rest of the text still holds.

Take one card of 5,700,000 bytes and the detail "MAIL failed: 552". Today the text says that the server refused the sender (reply 552). With the change it says that the server refused the message (reply 552), most likely as too large, with the cards taking about 7.5 MB. With "MAIL failed: 550" the sender text still appears. A test should pin down both replies at MAIL, a 552 after the data, and a 552 at RCPT that still names the recipient.

@@ -60,6 +60,22 @@
   const linger orderly{0, 0};
   if (*static_cast<const bool*>(quitting)) ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &orderly, sizeof orderly);
   return ::close(fd);
+}
+
+// What the cards take up in the message, to compare with a server's limit: base64
+// makes a line of 78 bytes, CRLF included, out of 57. Rounded up to a tenth of a
+// megabyte; empty when there is no card or a size cannot be read.
+std::string CardsSize(const PreparedMail& m) {
+  std::uintmax_t bytes = 0;
+  for (const std::filesystem::path& p : m.attachments) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(p, ec);
+    if (ec) return "";
+    bytes += size;
+  }
+  if (bytes == 0) return "";
+  const std::uintmax_t tenths = (bytes * 780 / 57 + 1048575) / 1048576;
+  return ": its cards take about " + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
 }
 
 // One sentence per failure, naming the setting to check.
@@ -95,6 +111,9 @@
   if (detail.starts_with("RCPT failed"))
     return at + " refused the recipient " + m.to.address + (m.cc ? " or the copy recipient " + m.cc->address : "") +
            code + ". Check the address.";
+  if (reply == 552)  // to MAIL, which declares the size, or after the data
+    return at + " refused the message" + code + ", most likely as too large" + CardsSize(m) +
+           ". Send a smaller card, or fewer at once.";
   if (detail.starts_with("MAIL failed"))
     return at + " refused the sender " + from.address + code + ". Check MIRELUNE_MAIL_FROM, and MIRELUNE_SMTP_USER and "
            "MIRELUNE_SMTP_PASSWORD if the server needs a login.";
